While the editor starts, the splash names what is being loaded but gives no idea how far along the start is. Each step that has a text should also show its position and the total number of steps, so a user can judge progress. Steps without a text should stay blank.

During the start, the step callback in runEditor passes startStepText(step) straight to splash->setStatus, and then calls options.onStep if there is one. The user therefore reads a description of the current step and nothing else. If the start is slow at one step, the splash does not tell whether that step is near the beginning or the end. The information already exists: StartStep lists the steps in the order in which they are announced, and kStartStepCount gives their total of 13.

I want the position on the splash only, so I do not put it into startStepText. That function is public, the tests call it for the individual steps, and its result should remain the plain description. A small file-local helper next to runEditor can take that description and append the position, and the callback can hand the result to setStatus. Deriving both numbers from the enum and kStartStepCount also means that a step added later is counted without touching this code. A progress bar would be the other obvious choice, but TSplashForm offers only setStatus and status, so it would need a change to the form for little gain.

The one special case is SerialReader, whose text is empty by design. Appending a position unconditionally would show a bare " (8/13)" on a line that is meant to be blank, so the helper returns the empty text as it is. The visible count then goes from 7 to 9 with a blank in between, which I accept because the total still matches the real sequence. For MainView, the status today is just its description; with the helper it is the same description followed by " (4/13)". Finishing likewise ends with " (13/13)".

The order inside the callback stays as it is: the splash is updated first, then onStep is called. A test can therefore look up the splash from onStep and compare status() for MainView, Finishing and SerialReader, the last one expecting an empty string. With showSplash set to false no splash exists, and onStep still receives the same steps. The status line becomes a few characters longer, so it still has to be checked that the label in TSplashForm has room for the longest description plus its suffix.

@@ -95,6 +95,21 @@
     return window;
 }
 
+namespace {
+
+// The splash's line for a step: its text, then its place in the start, as in "... (4/13)".
+// A step without text stays blank, so its number is passed over on the splash.
+QString splashStatusText(StartStep step)
+{
+    const QString text = startStepText(step);
+    if (text.isEmpty())
+        return text;
+    const int position = static_cast<int>(step) + 1;
+    return QStringLiteral("%1 (%2/%3)").arg(text).arg(position).arg(kStartStepCount);
+}
+
+} // namespace
+
 int runEditor(const QStringList &arguments, EditorWindows &windows, const EditorStartOptions &options)
 {
     // Without a showError callback the error goes to a critical message box.
@@ -129,7 +144,7 @@
             line, windows,
             [&](StartStep step) {
                 if (splash)
-                    splash->setStatus(startStepText(step));
+                    splash->setStatus(splashStatusText(step));
                 if (options.onStep)
                     options.onStep(step);
             },
